The line-end tests ask for definitions in texts with every kind of line end, both on disk and open in the client. Document symbols and hover, however, are checked only for one file with lone CRs, and only on disk. A server that counts lines differently for those two answers would pass unnoticed. Please check symbols and hover for each line-end text, on disk and open. Also cover LF CR pairs and blank lines ended by a lone CR. The code page hover check should confirm where the hover's range starts. Keep every present check.

The LineEnds tests are uneven. DefinitionsAndPositionsCountEveryKindOfLineEnd has a table of six texts and runs each one twice, once with the file only on disk and once with the document open. SymbolsAndHoverOfALoneCrFile has a single source whose lines all end in a lone CR, and it never opens the document. Its comment says that document symbols and hover read the same lines, but it proves this for one kind of line end out of several.

The gap matters because these are three separate requests. The server probably shares most of its line counting between them, but a test should not rest on that. If hover split a text at LF alone, or if symbols counted CR LF as two line ends, the definition test would still pass. The lone CR test would catch the first fault but not the second, because its source holds no CR LF.

Take the text called "each kind in one text" as an example. Its prototype ends in CR, the next line in CR LF, the definition in LF, and then an empty line ends in CR. The definition of g is therefore on line 2 and main is on line 5, both 0-based. At present the test asks only for the definition at line 5, character 24, and expects "2:4". With the wider checks, the same text must also give the symbols "g 2" and "main 5", and a hover that names a.c:3 and whose range starts at line 5, character 24.

The natural way to get there is to have both tests walk the same table. I move the texts out of the first test into line_end_cases, which returns a vector of LineEndCase, and I give each case two more expectations. One is the "file:line" that the hover shows, and the other is the list of symbols with their lines. Whoever writes a new text then has to state all the answers for it at once.

I considered a second table just for symbols and hover. It would repeat the sources, and the two copies could drift apart until one kind of line end was again checked for definitions only. I also considered putting all the requests into one test. That would work, but two tests say more plainly which kind of answer has gone wrong, so I keep them apart and share only the data.

The expected values stay written out in the table. I could compute "a.c:3" and "g 2" from "2:4", since the hover counts lines from 1 and the protocol from 0. But a test that does arithmetic on its own expectations is harder to read, and a mistake in that arithmetic would affect every case. A literal beside each source can be checked by eye.

The source of the old lone CR test differs from the table's lone CR text, because it has no "int x;" line between the prototype and the definition. Dropping it would lose a check, so it becomes a case of its own with the definition at "1:4", the hover at a.c:2, and the symbols "g 1" and "main 3". It gains the definition request and the run with the document open.

Two further texts follow from rules that the table already holds. In "each kind in one text", an LF followed by a CR makes two line ends, so a text that uses LF CR throughout has g on line 2 and main on line 6, just like the CR CR LF text. The other text has blank lines ended by a lone CR. With one after the prototype and one before main, g is on line 2 and main on line 5. A reader that merges neighbouring CRs would fail there.

The last text needs care. It stops right after "int g(void)" with no line end and has no main at all, while the tags file of the definition test lists both names. What the symbols answer should do with a tag whose pattern matches nothing is a separate question, and I do not want to settle it here by accident. The symbols test therefore tags main only where the source contains "int main(void)", and this text expects just "g 2". The definition test keeps both tags, as now.

In that same text the cursor is on the definition itself, at line 2, character 4. The definition request already answers from that position, so hover should find the same name and show the same line. Its range then has to start at 2 and 4. I keep this case in the hover checks instead of making an exception, because a final line without an end is a place where a line reader easily goes wrong.

Asking these questions in more places calls for a few small helpers next to definition_starts. open_document sends the didOpen notification, which is built by hand both in HandProject and in the code page test, with only the language and the text differing. hover_at returns the hover's text together with the start of its range, and symbol_lines returns each name with its line. HandProject gets short symbols and hover members that pass its own client and path, while its open member keeps its signature.

The code page test benefits directly from hover_at. At present it looks for the decoded source line and the decoded file name in the hover's text, but it ignores the range. The cursor is at line 3, character 23, where label begins in "int use(void) { return label(0); }", so the range must start exactly there. That line is plain ASCII, so the expectation does not depend on how characters beyond ASCII are counted.

The test for an unknown encoding also reads its hover through the new member, but I add no range check to it. Its cursor is at character 8 of "* uses Tot", which is inside the name and not at its start, so a comparison with the cursor would be wrong. What it pins down is the decoded text under the default code page, and that check stays as it is.

Failure messages need some thought, since one test now runs many texts in two states. Each check in the symbols and hover test prints the name of the text and whether it is open or on disk, and the hover text checks print the value they received as well. The cost is one more server start for each text and state, because HandProject starts its own. The sources are only a few lines long, so I accept that in exchange for cases that cannot influence one another.

@@ -21,6 +21,39 @@
         out.push_back(std::to_string(start["line"].get<int>()) + ":" + std::to_string(start["character"].get<int>()));
     }
     return out;
+}
+
+// The client opens the file as a document with this text.
+void open_document(LspClient& client, const std::string& path, const std::string& language, const std::string& text)
+{
+    client.notify("textDocument/didOpen",
+                  {{"textDocument", {{"uri", file_uri(path)}, {"languageId", language}, {"version", 1},
+                                     {"text", text}}}});
+}
+
+// "name line" of each document symbol of a file, the line 0-based, in the
+// server's order.
+std::vector<std::string> symbol_lines(LspClient& client, const std::string& path)
+{
+    json response = client.request("textDocument/documentSymbol", {{"textDocument", {{"uri", file_uri(path)}}}});
+    std::vector<std::string> out;
+    for (const json& symbol : response["result"])
+        out.push_back(symbol["name"].get<std::string>() + " " +
+                      std::to_string(symbol["location"]["range"]["start"]["line"].get<int>()));
+    return out;
+}
+
+// What the hover at a position shows, and where its range starts.
+struct Hover {
+    std::string value;
+    json start;
+};
+
+Hover hover_at(LspClient& client, const std::string& path, int line, int character)
+{
+    json response = client.request("textDocument/hover", at_position(path, line, character));
+    json& result = response["result"];
+    return {result["contents"]["value"].get<std::string>(), result["range"]["start"]};
 }
 
 // A folder with one source file and a tags file written as given, and a
@@ -38,9 +71,15 @@
     }
     void open(const std::string& name, const std::string& text)
     {
-        client->notify("textDocument/didOpen",
-                       {{"textDocument", {{"uri", file_uri(temp.file(name))}, {"languageId", "c"}, {"version", 1},
-                                          {"text", text}}}});
+        open_document(*client, temp.file(name), "c", text);
+    }
+    std::vector<std::string> symbols(const std::string& name)
+    {
+        return symbol_lines(*client, temp.file(name));
+    }
+    Hover hover(const std::string& name, int line, int character)
+    {
+        return hover_at(*client, temp.file(name), line, character);
     }
     std::vector<std::string> definition(const std::string& name, int line, int character)
     {
@@ -54,24 +93,44 @@
     int line;            // the cursor, on a use of the name
     int character;
     std::string expected;  // "line:character" of the definition
-};
-
-// g's definition is the third of its lines, after a prototype; the use is
-// in the last line, wherever the line ends put it.
+    std::string shown_at;  // "file:line" of it as the hover shows it, 1-based
+    std::vector<std::string> symbols;  // "name line" of each symbol, 0-based
+};
+
+const std::string g_tag = "g\ta.c\tint g(void)\r\n";
+const std::string main_tag = "main\ta.c\tint main(void)\r\n";
+
+// g's definition comes after a prototype; the use is in the last line,
+// wherever the line ends put it.  The last text ends at the definition and
+// has the cursor there.
+std::vector<LineEndCase> line_end_cases()
+{
+    return {
+        {"LF", "int g(void);\nint x;\nint g(void)\n{ }\nint main(void) { return g(); }\n",
+         4, 24, "2:4", "a.c:3", {"g 2", "main 4"}},
+        {"CR LF", "int g(void);\r\nint x;\r\nint g(void)\r\n{ }\r\nint main(void) { return g(); }\r\n",
+         4, 24, "2:4", "a.c:3", {"g 2", "main 4"}},
+        {"a lone CR", "int g(void);\rint x;\rint g(void)\r{ }\rint main(void) { return g(); }\r",
+         4, 24, "2:4", "a.c:3", {"g 2", "main 4"}},
+        {"a lone CR, nothing between prototype and definition",
+         "int g(void);\rint g(void)\r{ }\rint main(void) { return g(); }\r",
+         3, 24, "1:4", "a.c:2", {"g 1", "main 3"}},
+        {"blank lines ended by a lone CR", "int g(void);\r\rint g(void)\r{ }\r\rint main(void) { return g(); }\r",
+         5, 24, "2:4", "a.c:3", {"g 2", "main 5"}},
+        {"CR CR LF: two line ends each", "int g(void);\r\r\nint g(void)\r\r\n{ }\r\r\nint main(void) { return g(); }",
+         6, 24, "2:4", "a.c:3", {"g 2", "main 6"}},
+        {"LF CR: two line ends each", "int g(void);\n\rint g(void)\n\r{ }\n\rint main(void) { return g(); }",
+         6, 24, "2:4", "a.c:3", {"g 2", "main 6"}},
+        {"each kind in one text", "int g(void);\rint x;\r\nint g(void)\n\r{ }\rint main(void) { return g(); }",
+         5, 24, "2:4", "a.c:3", {"g 2", "main 5"}},
+        {"no line end after the last line", "int g(void);\nint x;\rint g(void)", 2, 4, "2:4", "a.c:3", {"g 2"}},
+    };
+}
+
 TEST(LineEnds, DefinitionsAndPositionsCountEveryKindOfLineEnd)
 {
-    const std::string tags = "g\ta.c\tint g(void)\r\nmain\ta.c\tint main(void)\r\n";
-    const LineEndCase cases[] = {
-        {"LF", "int g(void);\nint x;\nint g(void)\n{ }\nint main(void) { return g(); }\n", 4, 24, "2:4"},
-        {"CR LF", "int g(void);\r\nint x;\r\nint g(void)\r\n{ }\r\nint main(void) { return g(); }\r\n", 4, 24, "2:4"},
-        {"a lone CR", "int g(void);\rint x;\rint g(void)\r{ }\rint main(void) { return g(); }\r", 4, 24, "2:4"},
-        {"CR CR LF: two line ends each", "int g(void);\r\r\nint g(void)\r\r\n{ }\r\r\nint main(void) { return g(); }",
-         6, 24, "2:4"},
-        {"each kind in one text", "int g(void);\rint x;\r\nint g(void)\n\r{ }\rint main(void) { return g(); }", 5, 24,
-         "2:4"},
-        {"no line end after the last line", "int g(void);\nint x;\rint g(void)", 2, 4, "2:4"},
-    };
-    for (const LineEndCase& c : cases) {
+    const std::string tags = g_tag + main_tag;
+    for (const LineEndCase& c : line_end_cases()) {
         for (bool open : {false, true}) {
             HandProject project("a.c", c.source, tags);
             if (open) project.open("a.c", c.source);
@@ -82,22 +141,22 @@
 }
 
 // Document symbols and hover read the same lines.
-TEST(LineEnds, SymbolsAndHoverOfALoneCrFile)
-{
-    HandProject project("a.c", "int g(void);\rint g(void)\r{ }\rint main(void) { return g(); }\r",
-                        "g\ta.c\tint g(void)\r\nmain\ta.c\tint main(void)\r\n");
-    std::string uri = file_uri(project.temp.file("a.c"));
-    json symbols = project.client->request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
-    std::vector<std::string> found;
-    for (const json& symbol : symbols["result"])
-        found.push_back(symbol["name"].get<std::string>() + " " +
-                        std::to_string(symbol["location"]["range"]["start"]["line"].get<int>()));
-    EXPECT_EQ(found, (std::vector<std::string>{"g 1", "main 3"}));
-    json hover = project.client->request("textDocument/hover", at_position(project.temp.file("a.c"), 3, 24));
-    std::string value = hover["result"]["contents"]["value"];
-    EXPECT_NE(value.find("int g(void)\n"), std::string::npos) << value;
-    EXPECT_NE(value.find("a.c:2"), std::string::npos) << value;
-    EXPECT_EQ(hover["result"]["range"]["start"], (json{{"line", 3}, {"character", 24}}));
+TEST(LineEnds, SymbolsAndHoverCountEveryKindOfLineEnd)
+{
+    for (const LineEndCase& c : line_end_cases()) {
+        // main is tagged only where the source holds it.
+        const bool has_main = c.source.find("int main(void)") != std::string::npos;
+        for (bool open : {false, true}) {
+            HandProject project("a.c", c.source, has_main ? g_tag + main_tag : g_tag);
+            if (open) project.open("a.c", c.source);
+            const std::string where = std::string(c.what) + (open ? ", open" : ", on disk");
+            EXPECT_EQ(project.symbols("a.c"), c.symbols) << where;
+            Hover hover = project.hover("a.c", c.line, c.character);
+            EXPECT_NE(hover.value.find("int g(void)\n"), std::string::npos) << where << " " << hover.value;
+            EXPECT_NE(hover.value.find(c.shown_at), std::string::npos) << where << " " << hover.value;
+            EXPECT_EQ(hover.start, (json{{"line", c.line}, {"character", c.character}})) << where;
+        }
+    }
 }
 
 struct CodePageCase {
@@ -136,21 +195,19 @@
             client.initialize(temp.path, json::object(),
                               c.encoding ? json{{"encoding", c.encoding}} : json(nullptr));
             std::string uri = file_uri(temp.file(name));
-            if (open)
-                client.notify("textDocument/didOpen",
-                              {{"textDocument", {{"uri", uri}, {"languageId", "cpp"}, {"version", 1},
-                                                 {"text", source(c.utf8)}}}});
+            if (open) open_document(client, temp.file(name), "cpp", source(c.utf8));
             std::string where = what + (open ? ", open" : ", on disk");
             json definition = client.request("textDocument/definition", at_position(temp.file(name), 3, 23));
             ASSERT_EQ(definition["result"].size(), 1u) << where << " " << definition.dump();
             EXPECT_EQ(definition["result"][0]["range"]["start"], (json{{"line", 1}, {"character", 4}})) << where;
             EXPECT_EQ(definition["result"][0]["uri"], uri) << where;
 
-            json hover = client.request("textDocument/hover", at_position(temp.file(name), 3, 23));
-            std::string value = hover["result"]["contents"]["value"];
-            EXPECT_NE(value.find("int label(char c = (char)\"" + c.utf8 + "\"[0])\n"), std::string::npos)
-                << where << " " << value;
-            EXPECT_NE(value.find(name.substr(0, 1) + c.utf8 + ".cpp:2"), std::string::npos) << where << " " << value;
+            Hover hover = hover_at(client, temp.file(name), 3, 23);
+            EXPECT_NE(hover.value.find("int label(char c = (char)\"" + c.utf8 + "\"[0])\n"), std::string::npos)
+                << where << " " << hover.value;
+            EXPECT_NE(hover.value.find(name.substr(0, 1) + c.utf8 + ".cpp:2"), std::string::npos)
+                << where << " " << hover.value;
+            EXPECT_EQ(hover.start, (json{{"line", 3}, {"character", 23}})) << where;
 
             json symbols = client.request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
             ASSERT_FALSE(symbols["result"].empty()) << where;
@@ -171,9 +228,8 @@
             message["params"]["message"].get<std::string>().find("no-such-page") != std::string::npos)
             told = true;
     EXPECT_TRUE(told);
-    json hover = project.client->request("textDocument/hover", at_position(project.temp.file("a.prg"), 0, 8));
-    std::string value = hover["result"]["contents"]["value"];
-    EXPECT_NE(value.find("FUNCTION Tot( c ) // \xC3\xA4\n"), std::string::npos) << value;
+    Hover hover = project.hover("a.prg", 0, 8);
+    EXPECT_NE(hover.value.find("FUNCTION Tot( c ) // \xC3\xA4\n"), std::string::npos) << hover.value;
 }
 
 // Over the tags file the real tool writes: definitions whose comment the
